The profile tests check the list of section names only with a buffer big enough for all of it, so a mistake in cutting that list to a small buffer would go unnoticed. Cover the short sizes too, and make a failed size check say which lookup it belongs to.

The section list is requested once, through get(nullptr, "ignored", "unused", 64), and the result is compared with sections.size() - 1 and the full text. A buffer of 64 holds the whole list, so nothing here shows what happens when it does not fit. An error in the returned length or in the closing NULs at a smaller size would pass.

expect_cuts already suits this, because it takes a size, a result and the exact bytes, and its comment says that size 0 must leave the whole buffer untouched. I pass it a null section and keep the direct check at 64 as it is. A second test with its own loop would only repeat the helper. There is one awkward point: its messages print "size " and the number, so size 2 of one lookup reads the same as size 2 of another, and the assertions sit inside the helper. A SCOPED_TRACE with the section and key, using "-" for a null pointer, settles that for every caller of expect_cuts without touching the assertions.

The sizes worth pinning down are the ones at a boundary. A cut list ends in two NULs and returns size minus 2. Size 8 therefore gives "SONVEX" and two NULs with result 6, size 9 also keeps the name's own NUL and returns 7, and size 10 starts the next name with "O" and returns 8. Size 32 is one byte short, so it ends in "Blan" and returns 30, while size 33 fits the list exactly and returns 32. Sizes 0, 1 and 2 leave no room for a name and return 0.

These expectations assume that section names follow the same cutting rule as key names, which is probably one shared path in GetProfileStringA. Under the present lines, a call that returned 31 for size 32 would go unseen. With the new cases it fails under the trace "-/ignored" with "size 32" in the message.

@@ -83,6 +83,8 @@
     // is still '#'. For size 0 the expected text is empty, so the whole buffer must be untouched.
     void expect_cuts(const char* section, const char* key, const char* def,
                      const std::vector<Cut>& cases) {
+        // Names the lookup in each failure, since one test may check several; "-" is a null pointer.
+        SCOPED_TRACE(std::string(section ? section : "-") + "/" + (key ? key : "-"));
         for (const Cut& test : cases) {
             auto [result, buffer] = get(section, key, def, test.size);
             EXPECT_EQ(result, test.result) << "size " << test.size;
@@ -186,6 +188,21 @@
     // As with keys, the final NUL is not counted: 32.
     EXPECT_EQ(result, sections.size() - 1);
     EXPECT_EQ(buffer.substr(0, sections.size()), sections);
+
+    // Section names are cut by the same rule: inside a name, right after one and one byte short of
+    // the whole list.
+    expect_cuts(nullptr, "ignored", "unused",
+                {
+                    {0, 0, ""},
+                    {1, 0, std::string("\0", 1)},
+                    {2, 0, std::string("\0\0", 2)},
+                    {8, 6, std::string("SONVEX\0\0", 8)},
+                    {9, 7, std::string("SONVEX\0\0\0", 9)},
+                    {10, 8, std::string("SONVEX\0O\0\0", 10)},
+                    {32, 30, std::string("SONVEX\0Other Section\0Pair\0Blan\0\0", 32)},
+                    {33, 32, sections},
+                    {64, 32, sections},
+                });
 }
 
 // Each name once however long the list: 60,000 keys, every one twice in
